The frame walk tests only check how many times each node is updated. The walk also promises to update nodes in the order they stood when the frame began, so a walk that visits them in the wrong order would pass today. The tests should fail when that order is wrong, both for a single tree and across the scene manager's roots. They should also cover nodes switched on mid-walk, which wait for the next frame, and nodes detached but kept alive or moved under an inactive parent, which are skipped until they return. No existing check may become weaker.

The tests collect their evidence in `Counts`, a `std::map<std::string, int>`. Each `Probe` increments the entry for its node's name, and `frame()` returns that map for one frame. This answers how often a node is updated, but a map sorted by key keeps no trace of when each update happened. Any two walks that visit the same nodes the same number of times produce equal maps.

The contract in `Node.h` is stronger than that. It says that the walk updates the nodes that were in the tree and active when it began, in the order they stood then, each at most once. The middle part of that sentence is the one these checks cannot see. Order matters to components, because a parent that prepares something for its children relies on running first.

The scene test shows the gap with concrete values. The root `first` holds `item`, and the root `second` holds `dragger` and `late`. The promised order is `item`, `dragger`, `late`. Suppose a faulty walk lists the second root before the first and visits `dragger`, `late`, `item`. The map is still `dragger` 1, `item` 1, `late` 1, so the present expectation accepts it.

The smallest representation that holds both facts is the sequence of names itself. I replace the map with a `std::vector<std::string>` called `Updates`, and the probe appends its node's name at each update. For the faulty scene walk above, the list is `dragger`, `late`, `item`, which differs from the expected `item`, `dragger`, `late`, so the test fails as it should.

I considered keeping the map and adding a separate order log beside it. That would give each test two expectations about the same frame, and the second would make the first redundant. Two equal lists always contain each name the same number of times, so comparing lists is strictly stronger than comparing counts. No existing check is lost by the replacement, and a failure message shows the actual sequence, which is more useful for debugging.

The probe has to keep one property: its action may free the component that is running it. The name is therefore still recorded before the action is taken out and called, exactly where the counter is incremented today. `push_back` copies the string, so an entry stays valid even if the node is destroyed a moment later. `frame()` likewise keeps clearing the record first and returning a copy, so each expectation sees one frame alone.

With a list, the second frame of several tests becomes more informative, because it shows the order that the moves of the first frame leave behind. In the first test, `a1` ends under `layerB` and `b1` under `layerA`. The next frame should therefore begin with `b1` and `b3` under `layerA`, continue with `mover`, and then run `b2`, `b4`, `b5` and `a1`. The old expectation is the same line for both frames, so it says nothing about this difference.

The test for additions benefits in the same way. After the first frame, `maker` and `later` each have two probes, `newChild` sits under `later`, and `newRoot` is the last child of the root. The second frame should give `maker`, `maker`, `later`, `later`, `newChild`, `newRoot`. A walk that ran children before their parent would put `newChild` ahead of `later`, which yields the same map today but a different list.

Two parts of the documented rule deserve cases of their own. The first is that a node switched on during the walk updates from the next frame. I set up `switcher`, an inactive `off` with `offChild` below it, and `after`. In the first frame `switcher` activates `off` before the walk would reach its place, yet the result must be just `switcher` and `after`. The second frame must give `switcher`, `off`, `offChild`, `after`, which also checks that the whole subtree joins in its proper place.

The second part is the condition that a node is updated only while it is active in the hierarchy and still under a walked root. Here the new case keeps the owner returned by `detach()` in a local `unique_ptr`, so the node exists but belongs to no walked tree. A walk that only guarded against freed nodes would still update it. In the same action, another node moves under an inactive `shelf`, which leaves it in the tree and active by itself, but not active in the hierarchy.

Both nodes stay away for a second frame, because being skipped must not depend on leaving mid-walk. Then `kept` is added back to the root and `shelf` is switched on. `addChild` without an index appends, so `taken` and `takenChild` come last, while `shelved` runs first because `shelf` is the first child of the root. The expected list is `shelved`, `taker`, `after`, `taken`, `takenChild`.

The scene test currently stops after one frame. I add a second call to `updateAll`, with the list cleared between the two, because the drag leaves `late` under `first` and `item` under `second`. That frame should give `late`, `dragger`, `item`. It confirms that nodes that changed roots are neither lost nor updated twice once the walk starts afresh, and that the roots are walked in the order they were added.

The component removal test gains less, since its probes share one node and therefore one name. Its lists are `n`, `n` and then `n`, which are equivalent to the counts of 2 and 1. The check that the remaining component is `second` stays and still identifies the survivor. I do not invent labels for the probes just to make this case look different.

I leave one documented rule out: a walk started from inside another walk is refused. The header does not say how the refusal shows itself, so a test would have to guess between a log message and something harsher. Everything else I expect follows from the header's description of the walk and from where `setParent` and `addChild` place a node by default. The comment at the top of the tests has to mention order, activation and removal from the active tree, and the `<map>` include gives way to `<vector>`.

@@ -1,12 +1,13 @@
-// The per-frame walk while components change the tree under it: every node that was there when
-// the frame began is updated exactly once wherever it has moved, nodes and components added
-// meanwhile wait for the next frame, and nodes destroyed, dropped or switched off are not updated.
+// The per-frame walk while components change the tree under it: every node that was there and
+// active when the frame began is updated exactly once, in the order of that moment, wherever it
+// has moved; nodes and components added and nodes switched on meanwhile wait for the next frame;
+// nodes destroyed, dropped, switched off or taken out of the active tree are not updated.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneManager.h"
@@ -15,15 +16,16 @@
 
 namespace {
 
-using Counts = std::map<std::string, int>;
+// The names of the updated nodes, in the order of their updates.
+using Updates = std::vector<std::string>;
 
-// Counts its updates under its node's name and runs an action the first time it is updated.
+// Appends its node's name at each update and runs an action the first time it is updated.
 struct Probe : Component {
-  Counts* counts;
+  Updates* updates;
   std::function<void()> once;
-  explicit Probe(Counts* c, std::function<void()> f = {}) : counts(c), once(std::move(f)) {}
+  explicit Probe(Updates* u, std::function<void()> f = {}) : updates(u), once(std::move(f)) {}
   void update(float) override {
-    ++(*counts)[node()->name()];
+    updates->push_back(node()->name());
     if (auto f = std::move(once)) {
       once = nullptr;
       f();  // may free this component: nothing of it is touched afterwards
@@ -35,18 +37,18 @@
  protected:
   Node* make(Node* parent, const std::string& name, std::function<void()> action = {}) {
     Node* n = parent->createChild(name);
-    n->addComponent<Probe>(&counts, std::move(action));
+    n->addComponent<Probe>(&updates, std::move(action));
     return n;
   }
-  // One frame; the counts of that frame alone.
-  Counts frame() {
-    counts.clear();
+  // One frame; the updates of that frame alone.
+  Updates frame() {
+    updates.clear();
     root.updateTree(0.016f);
     root.sweepDestroyed();
-    return counts;
+    return updates;
   }
 
-  Counts counts;
+  Updates updates;
   Node root{"root"};
 };
 
@@ -68,10 +70,11 @@
   make(layerB, "b4", [&] { layerB->child(0)->setParent(layerA); });  // an earlier sibling leaves
   make(layerB, "b5");
 
-  EXPECT_EQ(frame(), (Counts{{"a1", 1}, {"b1", 1}, {"b2", 1}, {"b3", 1}, {"b4", 1}, {"b5", 1}, {"mover", 1}}));
+  EXPECT_EQ(frame(), (Updates{"a1", "mover", "b1", "b2", "b3", "b4", "b5"}));
   EXPECT_EQ(a1->parent(), layerB);
   EXPECT_EQ(b1->parent(), layerA);
-  EXPECT_EQ(frame(), (Counts{{"a1", 1}, {"b1", 1}, {"b2", 1}, {"b3", 1}, {"b4", 1}, {"b5", 1}, {"mover", 1}}));
+  // The next frame follows the new places: b1 and b3 in layerA, a1 last in layerB.
+  EXPECT_EQ(frame(), (Updates{"b1", "b3", "mover", "b2", "b4", "b5", "a1"}));
 }
 
 TEST_F(NodeWalk, NodesAndComponentsAddedDuringTheWalkStartNextFrame) {
@@ -79,13 +82,25 @@
   make(&root, "maker", [&] {
     make(&root, "newRoot");
     make(later, "newChild");
-    later->addComponent<Probe>(&counts);  // a second probe on a node not reached yet
-    root.child(0)->addComponent<Probe>(&counts);  // and one on the node being updated
+    later->addComponent<Probe>(&updates);  // a second probe on a node not reached yet
+    root.child(0)->addComponent<Probe>(&updates);  // and one on the node being updated
   });
   later = make(&root, "later");
 
-  EXPECT_EQ(frame(), (Counts{{"later", 1}, {"maker", 1}}));
-  EXPECT_EQ(frame(), (Counts{{"later", 2}, {"maker", 2}, {"newChild", 1}, {"newRoot", 1}}));
+  EXPECT_EQ(frame(), (Updates{"maker", "later"}));
+  EXPECT_EQ(frame(), (Updates{"maker", "maker", "later", "later", "newChild", "newRoot"}));
+}
+
+TEST_F(NodeWalk, NodesSwitchedOnDuringTheWalkStartNextFrame) {
+  Node* off = nullptr;
+  make(&root, "switcher", [&] { off->setActive(true); });  // ahead of the walk
+  off = make(&root, "off");
+  make(off, "offChild");
+  off->setActive(false);
+  make(&root, "after");
+
+  EXPECT_EQ(frame(), (Updates{"switcher", "after"}));
+  EXPECT_EQ(frame(), (Updates{"switcher", "off", "offChild", "after"}));
 }
 
 TEST_F(NodeWalk, NodesGoneOrSwitchedOffDuringTheWalkAreNotUpdated) {
@@ -110,43 +125,70 @@
   make(holder, "sibling");
   make(&root, "after");
 
-  EXPECT_EQ(frame(), (Counts{{"after", 1}, {"killer", 1}, {"selfDropper", 1}}));
+  EXPECT_EQ(frame(), (Updates{"killer", "selfDropper", "after"}));
   EXPECT_EQ(root.find("holder"), nullptr);
-  EXPECT_EQ(frame(), (Counts{{"after", 1}, {"killer", 1}}));
+  EXPECT_EQ(frame(), (Updates{"killer", "after"}));
+}
+
+TEST_F(NodeWalk, NodesTakenOutOfTheActiveTreeAreNotUpdatedUntilTheyReturn) {
+  std::unique_ptr<Node> kept;
+  Node* taken = nullptr;
+  Node* shelved = nullptr;
+  Node* shelf = root.createChild("shelf");
+  shelf->setActive(false);
+  make(&root, "taker", [&] {
+    kept = taken->detach();     // still alive, but under no walked root
+    shelved->setParent(shelf);  // still in the tree, but under an inactive node
+  });
+  taken = make(&root, "taken");
+  make(taken, "takenChild");
+  shelved = make(&root, "shelved");
+  make(&root, "after");
+
+  EXPECT_EQ(frame(), (Updates{"taker", "after"}));
+  EXPECT_EQ(frame(), (Updates{"taker", "after"}));
+  root.addChild(std::move(kept));
+  shelf->setActive(true);
+  EXPECT_EQ(frame(), (Updates{"shelved", "taker", "after", "taken", "takenChild"}));
 }
 
 TEST_F(NodeWalk, ComponentsRemovedDuringTheWalkLeaveTheOthersInPlace) {
   Node* n = root.createChild("n");
   Probe* second = nullptr;
   // The first removes itself; the second must still run this frame.
-  Probe* first = n->addComponent<Probe>(&counts);
+  Probe* first = n->addComponent<Probe>(&updates);
   first->once = [n, first] { n->removeComponent(first); };
-  second = n->addComponent<Probe>(&counts);
-  Probe* third = n->addComponent<Probe>(&counts);
+  second = n->addComponent<Probe>(&updates);
+  Probe* third = n->addComponent<Probe>(&updates);
   second->once = [n, third] { n->removeComponent(third); };  // one not reached yet
 
-  EXPECT_EQ(frame(), (Counts{{"n", 2}}));
+  EXPECT_EQ(frame(), (Updates{"n", "n"}));
   ASSERT_EQ(n->components().size(), 1u);
   EXPECT_EQ(n->components()[0].get(), second);
-  EXPECT_EQ(frame(), (Counts{{"n", 1}}));
+  EXPECT_EQ(frame(), (Updates{"n"}));
 }
 
 TEST(SceneWalk, NodesMovedBetweenRootsAreUpdatedOnceInTheFrame) {
   SceneManager sm;
-  Counts counts;
+  Updates updates;
   Node* first = sm.addRoot(std::make_unique<Node>("first"));
   Node* second = sm.addRoot(std::make_unique<Node>("second"));
   Node* item = first->createChild("item");
-  item->addComponent<Probe>(&counts);
+  item->addComponent<Probe>(&updates);
   Node* late = nullptr;
-  second->createChild("dragger")->addComponent<Probe>(&counts, [&] {
+  second->createChild("dragger")->addComponent<Probe>(&updates, [&] {
     item->setParent(second);  // into the root still to come
     late->setParent(first);   // into the root already walked
   });
   late = second->createChild("late");
-  late->addComponent<Probe>(&counts);
+  late->addComponent<Probe>(&updates);
   sm.updateAll(0.016f);
-  EXPECT_EQ(counts, (Counts{{"dragger", 1}, {"item", 1}, {"late", 1}}));
+  EXPECT_EQ(updates, (Updates{"item", "dragger", "late"}));
+
+  // The next frame walks them where they are now.
+  updates.clear();
+  sm.updateAll(0.016f);
+  EXPECT_EQ(updates, (Updates{"late", "dragger", "item"}));
 }
 
 }  // namespace
